Owner-drawn pop-up menus and owner-drawn menu bars show the same items, but the steps they have in common are written out separately. An item becomes a sub-menu or a clickable action in two places. Finding an action's place in its widget and turning it into a screen rectangle is also done in two places. A correction to one of these can easily miss its counterpart. Give each of these steps a single home. Captions, separators, enabled states, clicks and the reported screen rectangles must stay as they are for pop-ups and bars.

Two kinds of widget show owner-drawn items here: the pop-up window, `OwnerDrawMenu`, and the bar, which `MakeMenuBar` handles as a `QMenuBar`. Both turn a `TMenuItem` into a `QAction`, and both can later be asked where that action lies on screen. The present code answers each of these needs twice, with small differences in wording that hide how much is the same.

The first repetition is in `Fill` and in the owner-drawn part of the loop in `MakeMenuBar`. Each checks whether the item has sub-items. If it has, each builds an `OwnerDrawMenu` parented to the widget, fills it and adds it with `addMenu`; otherwise each adds a plain action and calls `Connect`. Both then set the enabled state and call `Place`. Anyone who changes how an entry is wired has to find both loops.

The real differences between the two loops are few. `Fill` strips the hotkey marker from the caption, while the bar passes the caption whole, so its `&` stays in the action's text. `Fill` also turns a line item into a separator, while the bar has no such case. The third difference is only apparent: `Fill` names the sub-menu with `setTitle`, and the bar calls `setText` on the action that `addMenu` returned.

That third difference disappears because of how Qt defines a menu's title. `QMenu::setTitle` sets the text of the menu's own `menuAction`, and `addMenu` returns that same action. Setting the title before adding the menu therefore leaves the bar's action with the same text as setting the text afterwards. The only change is that the bar receives the action already named, instead of receiving an unnamed one that is renamed a moment later.

So I put the common part into one function template, `AddItemAction`, which takes the widget, the owning menu, the item and the text to show. It is a template because `QMenu` and `QMenuBar` each declare their own `addMenu`, and `QWidget` has none to call through. The alternative is a `QWidget*` parameter with a cast and a branch at each add, which would bring back the split I want to remove. The text is a parameter because stripping the caption is the one choice the two callers really make differently.

The separator stays in `Fill`. If I moved the `IsLine` test into the shared function, a top-level item captioned `-` would become a separator in the bar, where today it becomes an ordinary action with that text. That would be a change of behaviour, and this work is not meant to make one. `Fill` therefore places the result of `addSeparator` directly and hands every other visible item to the shared function.

The enabled state needs a moment's care. Today `Fill` enables an action when `item->Enabled() || item->IsLine()`, so a separator is enabled even if its item is not. A new `QAction` is enabled by default, so a separator that nobody touches ends up the same. For items that are not lines the expression reduces to `item->Enabled()`, which is what the bar already uses and what the shared function sets.

Take an item captioned `&File` with three sub-items, enabled, on the bar. Today the bar adds an unnamed sub-menu and then sets the action's text to `&File`. With the shared function the sub-menu is titled `&File` first and then added, and the action again reads `&File`. Take a leaf item captioned `&Open` in a pop-up. Today `Fill` adds an action reading `Open` and connects it, and the shared function does the same because `Fill` passes it the stripped caption.

The second repetition is in `MenuItemScreenRect` and `MenuItemsScreenRect`. Each casts the widget to `QMenu` and then to `QMenuBar` to reach `actionGeometry`, because that function is not part of `QWidget`. Each then gives up on an empty rectangle, maps the top-left corner with `mapToGlobal` and builds the answer with `Bounds`. I split this into two small helpers: `ActionGeometryIn` for the place within the widget, and `WidgetRectOnScreen` for the mapping. They have to be separate because the union is taken in widget coordinates and mapped only once at the end.

With those helpers, the branch for a menu that is in the middle of drawing can return early with the union it already holds. Without such a union the loop gathers the actions' rectangles as before, and it still skips empty ones before uniting them. If nothing has a place, `WidgetRectOnScreen` receives an empty rectangle and answers an empty `TRect`. That matches the present `all.isEmpty()` test, and it covers an empty union held during drawing as well.

As an example, suppose a pop-up's corner is at (400, 300) on screen and an action lies at (3, 25) in it, 120 wide and 22 high. `MenuItemScreenRect` answers a rectangle at (403, 325) of 120 by 22 today, and it answers the same through the helpers. If a second action lies directly below at (3, 47) with the same size, the union is 120 by 44 at (3, 25), and `MenuItemsScreenRect` gives (403, 325) with that size in both forms.

One cost shifts slightly. `MenuItemsScreenRect` now casts the widget once per action instead of once per call. `qobject_cast` only follows the chain of meta-objects, which is short for these widgets, so the loop stays linear in the number of actions. A menu that is being drawn skips the loop altogether when it holds its union, so the repeated queries during drawing do not pay for this. I accept that in exchange for having the choice between menu and bar in one place.

Both entry points keep their signatures, and so does `MakeMenuBar`. The branch for a menu that is not owner-drawn keeps using `FillQtMenu`, since it builds plain Qt menus and has no part in the owner-drawn registry. `Fill` and the new function call each other for nested sub-menus. That works because `Fill` is already declared ahead of the window class, and the recursion still ends at items without sub-items.

Tests should pin down the points where the two widgets differ, since a shared function could blur them. An owner-drawn bar should keep `&File` as its action text, while a pop-up entry captioned `&Open` should read `Open`. A disabled line item in a pop-up should still give an enabled separator, and a disabled ordinary item should give a disabled action in both widgets. For the rectangles, a test can compare `MenuItemsScreenRect` with the union of what `MenuItemScreenRect` gives for each sub-item, once for a shown pop-up and once for a bar.

@@ -68,6 +68,22 @@
 
 TMenuItem* ItemOf(const QAction* action) {
   return action ? MenuItemByCommand(static_cast<Cardinal>(action->data().toULongLong())) : nullptr;
+}
+
+// Where a menu or a menu bar shows one of its actions, in the widget's own
+// coordinates; empty for any other widget.
+QRect ActionGeometryIn(const QWidget* widget, QAction* action) {
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionGeometry(action);
+  if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionGeometry(action);
+  return {};
+}
+
+// A rectangle in a widget's own coordinates as one on screen; an empty one
+// gives an empty one.
+TRect WidgetRectOnScreen(const QWidget* widget, const QRect& r) {
+  if (r.isEmpty()) return {};
+  const QPoint at = widget->mapToGlobal(r.topLeft());
+  return Bounds(at.x(), at.y(), r.width(), r.height());
 }
 
 // The item whose size Qt is about to ask the style for: the menu widgets
@@ -485,26 +501,37 @@
   });
 }
 
+// Adds an item's entry to the owner-drawn menu or bar that shows it: a
+// sub-menu when the item has sub-items, else an action that runs it. text
+// is the caption as that widget's actions carry it.
+template <typename Host>
+void AddItemAction(Host* host, TMenu* owner, TMenuItem* item, const AnsiString& text) {
+  const QString caption = QString::fromStdString(text);
+  QAction* action;
+  if (item->Count() > 0) {
+    auto* sub = new OwnerDrawMenu(owner, item, host);
+    Fill(sub, owner, item);
+    // The entry is drawn from its item, but assistive tools read its
+    // caption from the sub-menu's title (the text of the menu's action).
+    sub->setTitle(caption);
+    action = host->addMenu(sub);
+  } else {
+    action = host->addAction(caption);
+    Connect(action, item);
+  }
+  action->setEnabled(item->Enabled());
+  Place(item, host, action);
+}
+
 void Fill(OwnerDrawMenu* menu, TMenu* owner, TMenuItem* parent) {
   for (Integer i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
-    QAction* action;
-    if (item->IsLine()) {
-      action = menu->addSeparator();
-    } else if (item->Count() > 0) {
-      auto* sub = new OwnerDrawMenu(owner, item, menu);
-      Fill(sub, owner, item);
-      // The entry is drawn from its item, but assistive tools read its
-      // caption from the sub-menu's title.
-      sub->setTitle(QString::fromStdString(StripHotkey(item->Caption())));
-      action = menu->addMenu(sub);
-    } else {
-      action = menu->addAction(QString::fromStdString(StripHotkey(item->Caption())));
-      Connect(action, item);
-    }
-    action->setEnabled(item->Enabled() || item->IsLine());
-    Place(item, menu, action);
+    // A separator stays enabled whatever its item says.
+    if (item->IsLine())
+      Place(item, menu, menu->addSeparator());
+    else
+      AddItemAction(menu, owner, item, StripHotkey(item->Caption()));
   }
 }
 
@@ -540,14 +567,7 @@
     p = it->second;
   }
   if (!p.widget || !p.widget->isVisible()) return {};
-  QRect r;
-  if (auto* m = qobject_cast<QMenu*>(p.widget.data()))
-    r = m->actionGeometry(p.action);
-  else if (auto* b = qobject_cast<QMenuBar*>(p.widget.data()))
-    r = b->actionGeometry(p.action);
-  if (r.isEmpty()) return {};
-  QPoint at = p.widget->mapToGlobal(r.topLeft());
-  return Bounds(at.x(), at.y(), r.width(), r.height());
+  return WidgetRectOnScreen(p.widget.data(), ActionGeometryIn(p.widget.data(), p.action));
 }
 
 // The menu window (or bar) that shows one of the sub-items shows them all,
@@ -564,21 +584,15 @@
     }
   }
   if (!widget || !widget->isVisible()) return {};
+  auto* drawing = dynamic_cast<OwnerDrawMenu*>(widget.data());
+  if (drawing && drawing->ItemsAreaWhileDrawing())
+    return WidgetRectOnScreen(widget.data(), *drawing->ItemsAreaWhileDrawing());
   QRect all;
-  auto* menu = qobject_cast<QMenu*>(widget.data());
-  auto* bar = qobject_cast<QMenuBar*>(widget.data());
-  auto* drawing = dynamic_cast<OwnerDrawMenu*>(widget.data());
-  if (drawing && drawing->ItemsAreaWhileDrawing()) {
-    all = *drawing->ItemsAreaWhileDrawing();
-  } else {
-    for (QAction* action : widget->actions()) {
-      const QRect r = menu ? menu->actionGeometry(action) : bar ? bar->actionGeometry(action) : QRect();
-      if (!r.isEmpty()) all |= r;
-    }
-  }
-  if (all.isEmpty()) return {};
-  const QPoint at = widget->mapToGlobal(all.topLeft());
-  return Bounds(at.x(), at.y(), all.width(), all.height());
+  for (QAction* action : widget->actions()) {
+    const QRect r = ActionGeometryIn(widget.data(), action);
+    if (!r.isEmpty()) all |= r;
+  }
+  return WidgetRectOnScreen(widget.data(), all);
 }
 
 void DrawAfterMenuItems(HWND window, std::function<void()> draw) {
@@ -747,18 +761,8 @@
       FillQtMenu(sub, top);
       continue;
     }
-    QAction* action;
-    if (top->Count() > 0) {
-      auto* sub = new OwnerDrawMenu(menu, top, bar);
-      Fill(sub, menu, top);
-      action = bar->addMenu(sub);
-      action->setText(QString::fromStdString(top->Caption()));
-    } else {
-      action = bar->addAction(QString::fromStdString(top->Caption()));
-      Connect(action, top);
-    }
-    action->setEnabled(top->Enabled());
-    Place(top, bar, action);
+    // The bar's actions keep the '&' of their captions.
+    AddItemAction(bar, menu, top, top->Caption());
   }
   return bar;
 }
